The overview takes each cell's colour from the mean colour of its item's picture, but the MapOverview tests never check the colours that MeanColours computes. A wrong mean, or a value given the wrong picture's colour, would go unnoticed and tint the whole overview. Please have the tests cover this for all 256 cell values: items of a drawn texture, items not yet built, and unknown values.

MapOverview.h offers two things: TMapOverview, which draws the picture, and MeanColours, which turns a TMapCellPictures into the 256-entry table that the drawing reads. The existing checks end with the drawing side: an empty map gives a null picture, and an Update on it is harmless. MeanColours is not called anywhere in these tests, so a mistake there passes silently, although every pixel of a real overview depends on it.

I want the test to go through the real path from a sprite to the table, because the mapping from cell values to pictures is half of what can go wrong. The header says that values 0 to 24 belong to the first texture, 25 to 49 to the second, and everything from 50 up shows the unknown-item picture. Building only the second texture separates all three groups in one test: the first group stays black, the second takes the drawn colours, and the rest take the mean of the unknown-item picture. If the two textures were swapped, both of the first two groups would fail.

For the drawn texture I choose colours whose mean is a whole number, so the expected value does not depend on how MeanColours rounds. Every sprite word is 0x5A5A, which alternates palette colours 5 and 10, so each item holds equal numbers of both. With qRgb(200, 10, 0) and qRgb(100, 30, 254), the mean is qRgb(150, 20, 127). Cell value 30 is checked by nothing today; with the new test it has to be exactly that colour. An implementation that read a single pixel would return one of the two palette colours and fail. Cell value 3, from the unbuilt texture, has to be black.

The unknown-item picture has no such convenient mean, and I do not want to copy its colours into the test. Instead, a small helper, PictureMean, averages a QImage pixel by pixel, and each channel of the table must be within 1 of that result. The header promises a mean but does not say whether it is rounded or truncated, and a tolerance of 1 allows either. I run this comparison over all 256 values, so that the values from 50 to 255 are covered as well as the items. The exact comparison then applies to the values below MapItemCount, where the expected colours are known.

Two details need care. Both exact operands are masked with 0xFFFFFFu, because the header says nothing about the alpha byte of the table, and the overview's colours are about red, green and blue. The palette also has to be set before the sprite, since SetPalette only records the colours and SetSpriteInfo redraws the strip. I fill the sprite's words and call GenerateBlocArray, so that its words and blocks agree, with enough blocks for the whole strip. No program code has to change for this.

@@ -40,6 +40,20 @@
             ASSERT_EQ(p.pixel(px, py) & 0xFFFFFFu,
                       BlockMean(Cells, w, h, o.Block(), px, py, Colours) & 0xFFFFFFu)
                 << px << "," << py;
+}
+
+// The mean colour of a picture, computed pixel by pixel.
+QRgb PictureMean(const QImage& p) {
+    int r = 0, g = 0, b = 0;
+    const int n = p.width() * p.height();
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const QRgb c = p.pixel(x, y);
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+        }
+    return qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
 }
 
 } // namespace
@@ -86,3 +100,32 @@
     EXPECT_TRUE(Wide.Picture().isNull());
     Wide.Update(TMyByteArray(), QRect(0, 0, 5, 5));
 }
+
+TEST(MapOverview, EachCellValueHasTheMeanColourOfItsPicture) {
+    // The second texture alternates colours 5 and 10 all over; the first one is not built.
+    QVector<QRgb> Palette(16, qRgb(0, 0, 0));
+    Palette[5] = qRgb(200, 10, 0);
+    Palette[10] = qRgb(100, 30, 254);
+    TSpriteInfo Sprite;
+    Sprite.Bytes = TMyArray(TMapImageItems::StripBlocks * 16, uint16_t(0x5A5A));
+    Sprite.GenerateBlocArray();
+    TMapImageItems Items;
+    Items.SetPalette(0, Palette);
+    Items.SetSpriteInfo(Sprite);
+    TMapCellPictures Pictures;
+    Pictures.RebuildTexture(1, Items);
+
+    const TMeanColours Colours = MeanColours(Pictures);
+    for (int v = 0; v < 256; ++v) {
+        const QRgb c = Colours[size_t(v)];
+        const QRgb Mean = PictureMean(Pictures.Picture(v));
+        EXPECT_NEAR(qRed(c), qRed(Mean), 1) << v;
+        EXPECT_NEAR(qGreen(c), qGreen(Mean), 1) << v;
+        EXPECT_NEAR(qBlue(c), qBlue(Mean), 1) << v;
+    }
+    // Black until built; else halfway between the two colours.
+    for (int v = 0; v < MapItemCount; ++v) {
+        const QRgb Expected = v < TMapImageItems::SpriteCount ? qRgb(0, 0, 0) : qRgb(150, 20, 127);
+        EXPECT_EQ(Colours[size_t(v)] & 0xFFFFFFu, Expected & 0xFFFFFFu) << v;
+    }
+}
